When the engine misbehaves, the update plan tests say too little about why. A file that could not be written or read shows up as some later mismatch. An answer without an expected member fails with a bare library exception, and a failed HTTP exchange can leave an empty message. An unexpected progress answer can even abort the whole test program. A failing run should name the file, the missing member, the reply or the progress totals seen, and should report an engine that did not start. What the tests accept must stay the same.

These tests drive a real engine over HTTP and pick JSON answers apart, so most of what can go wrong is outside the test's own code. The checks themselves are sound. What is weak is the path from a fault to the message a maintainer reads, and in one place that path ends in `std::terminate` instead of a failed test.

The progress poller is the most serious case. It runs in a plain `std::thread` with no handler around its body. It checks that the answer contains `progress` and then calls `as_object()` on it, which throws when the value is not an object. An exception that leaves a thread function terminates the process, so every remaining test in the program is lost along with the reason.

Suppose one poll answers `{"progress":null}`. Under the present lines `contains("progress")` is true, `as_object()` throws on the null, and the test program aborts. Under the new lines the exception is caught inside the thread, and its text is stored in `pollFailure` together with `{"progress":null}`. The test then joins the thread and fails on `pollFailure` with that text.

There is a second way to the same abort. `done = true` and `poller.join()` come after `call` returns. If `call` throws, unwinding destroys a `std::thread` that is still joinable, which also terminates the process. `std::jthread` closes this path, because its destructor requests a stop and joins. The engine's own `net/context.h` already builds on `std::stop_token`, so the language version and the library support are there.

I considered keeping `std::thread` and adding a small guard object that sets `done` and joins. That would rebuild by hand what `std::jthread` provides, and it would keep the `done` flag alive only for that purpose. With the stop token the loop condition and the shutdown use one mechanism, so the flag goes away.

The progress check also has a thin message. `sawProgress` only remembers whether the total 1048585 appeared, which is `(1u << 20) + 9`. A failure therefore cannot distinguish a poller that never got a total from one that got a wrong total. I collect the distinct totals in a `std::set` and print them with the last answer. The condition stays the same: the expected total must have been seen at least once.

The set and the two strings are written only by the poller and read by the test body only after `join()`, so they need neither atomics nor a lock. They do have to be declared before the thread object. Locals are destroyed in reverse order, so on an early exit the `std::jthread` joins first and the data it writes to is still alive. A comment records this, because a later reordering would break it silently.

Next come the JSON lookups. `snapshotOf`, `entryNamed` and the test body use `at()`, whose exception names neither the key nor the value it was applied to. If the plan's answer were `{"planResult":{}}`, the present lookup of `items` fails with a generic out-of-range text. The new lookup throws `no member "items" in {}`, which tells the reader what was asked for and what was there.

I keep throwing from these lookups instead of switching to `ADD_FAILURE` and carrying on. The present code already stops at that point, since GoogleTest turns an exception in the test body into a failure. Continuing with an incomplete snapshot would send the engine a malformed plan and pile unrelated failures on top of the real one. The quoted JSON is cut at 400 characters so that a large comparison does not flood the output.

The file helpers behave differently, because they report nothing at all. `writeText` ignores the state of the stream, and `readText` gives an empty string for a file it cannot open. I close the output explicitly before checking it, since a buffered write can fail only when it is flushed. Both use non-fatal expectations that name the path, so the later comparisons still run, now with the cause printed above them.

The single assertion on the three comparison entries prints the whole comparison without saying which entry is absent, so I split it and print only the side concerned. The refused plan is a similar case: `refused.as_object()` throws when the call gave no JSON object, and the check that `new.txt` was not created is then skipped. Testing `is_object()` first keeps the failure and lets that last check run.

In the size test, the assertion on the largest plan prints only the body. `httpReply` has status 0 and a reason in `failure` when an exchange fails, so a broken connection gives the present message nothing to explain the 0. The last check, on the oversized `about` request, prints nothing beyond the two status values. One helper now describes a reply by its status, its failure text and the start of its body, and the three status checks share it.

That test also passes the body straight to `json::parse`, which throws on text that is not JSON. With a status of 200 and the body `busy`, the present line ends in a parse exception without the body. The new line parses with an error code and yields null. `codeOf` gives `NO ANSWER` for such a value, so the comparison with `codes::planUnavailable` fails normally and shows `busy`. A reply that is not JSON still cannot pass.

Finally, an engine that never printed its address should be reported as such, not as a failed connection. `hasAddress()` is asserted before each engine's first use, with the captured standard error as the message. No separate test is needed for the helpers, because the existing cases run through them on the success path, except for `describeReply`, which only builds the message of a failed check. What must hold is that every condition checked today is still checked: the same codes, the same file contents, the same total and the same 413 replies.

@@ -5,11 +5,14 @@
 // told apart from a malformed one, and "cancel-plan" answers {} whatever runs.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "core/problem_codes.h"
@@ -28,26 +31,64 @@
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // a buffered write may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The member `key` of an engine answer. The exception of `at` tells neither
+// the key nor the answer; the one thrown here carries both.
+const json::value& neededMember(const json::value& from, const char* key) {
+  const json::object* o = from.if_object();
+  const json::value* found = o == nullptr ? nullptr : o->if_contains(key);
+  if (found == nullptr)
+    throw std::runtime_error("no member \"" + std::string(key) + "\" in " +
+                             json::serialize(from).substr(0, 400));
+  return *found;
+}
+
+// The same for a member that must be an array.
+const json::array& neededArray(const json::value& from, const char* key) {
+  const json::value& found = neededMember(from, key);
+  if (!found.is_array())
+    throw std::runtime_error("\"" + std::string(key) + "\" is no array: " +
+                             json::serialize(found).substr(0, 400));
+  return found.as_array();
+}
+
 json::object snapshotOf(const json::value& entry) {
-  json::object s{{"kind", entry.at("kind")},
-                 {"size", entry.at("size")},
-                 {"sizeKnown", entry.at("sizeKnown")},
-                 {"modified", entry.at("modified")}};
+  json::object s{{"kind", neededMember(entry, "kind")},
+                 {"size", neededMember(entry, "size")},
+                 {"sizeKnown", neededMember(entry, "sizeKnown")},
+                 {"modified", neededMember(entry, "modified")}};
   if (entry.as_object().contains("sha256")) s["sha256"] = entry.at("sha256");
   return s;
 }
 
 const json::value* entryNamed(const json::value& side, const std::string& name) {
-  for (const auto& e : side.at("entries").as_array())
-    if (e.at("name") == json::value(name)) return &e;
+  for (const auto& e : neededArray(side, "entries"))
+    if (neededMember(e, "name") == json::value(name)) return &e;
   return nullptr;
+}
+
+// What an exchange came to, for the message of a failed check: the status is
+// 0 when the exchange failed, and `failure` tells why.
+std::string describeReply(const testing::httpReply& reply) {
+  return "status " + std::to_string(reply.status) + ", failure \"" + reply.failure + "\", body: " +
+         reply.body.substr(0, 400);
+}
+
+// The JSON of a reply; null when it is none, which codeOf names "NO ANSWER".
+json::value parsedReply(const testing::httpReply& reply) {
+  boost::system::error_code ec;
+  json::value answer = json::parse(reply.body, ec);
+  if (ec) return nullptr;
+  return answer;
 }
 
 class PlanThroughEngine : public ::testing::Test {
@@ -55,8 +96,9 @@
   void SetUp() override {
     server = testing::startSshd();
     ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(engine.hasAddress()) << "the engine did not start: " << engine.stderrText();
     tab = testing::connectSftpTab(engine, *server);
-    ASSERT_TRUE(tab.connected()) << tab.failure;
+    ASSERT_TRUE(tab.connected()) << tab.failure << "\nthe engine's log: " << engine.stderrText();
     remote = server->accountFolder("remote");
     local = work.path() + "/local";
     fs::create_directories(local);
@@ -85,11 +127,15 @@
                                  {"comparisonId", "cmp-7"},
                                  {"verifyContents", true}});
   ASSERT_EQ(codeOf(scan), "") << json::serialize(scan);
-  const json::value& c = scan.at("comparison");
-  const json::value* newLocal = entryNamed(c.at("local"), "new.txt");
-  const json::value* changedLocal = entryNamed(c.at("local"), "changed.txt");
-  const json::value* changedRemote = entryNamed(c.at("remote"), "changed.txt");
-  ASSERT_TRUE(newLocal && changedLocal && changedRemote) << json::serialize(c);
+  const json::value& c = neededMember(scan, "comparison");
+  const json::value& localSide = neededMember(c, "local");
+  const json::value& remoteSide = neededMember(c, "remote");
+  const json::value* newLocal = entryNamed(localSide, "new.txt");
+  const json::value* changedLocal = entryNamed(localSide, "changed.txt");
+  const json::value* changedRemote = entryNamed(remoteSide, "changed.txt");
+  ASSERT_NE(newLocal, nullptr) << "no local new.txt in " << json::serialize(localSide);
+  ASSERT_NE(changedLocal, nullptr) << "no local changed.txt in " << json::serialize(localSide);
+  ASSERT_NE(changedRemote, nullptr) << "no server changed.txt in " << json::serialize(remoteSide);
 
   json::object plan{{"direction", "upload"},
                     {"localRoot", local},
@@ -107,22 +153,32 @@
   // A plan whose replacements are not all confirmed touches nothing.
   json::value refused = call(
       {{"action", "execute-plan"}, {"planId", "cmp-7"}, {"plan", plan}, {"confirmedReplace", json::array{}}});
-  EXPECT_EQ(codeOf(refused), codes::planUnconfirmed);
-  EXPECT_FALSE(refused.as_object().contains("planResult"));
-  EXPECT_FALSE(fs::exists(remote + "/new.txt"));
-
-  std::atomic<bool> sawProgress{false};
-  std::atomic<bool> done{false};
-  std::thread poller([&] {
-    while (!done) {
-      json::value p = apiJson(engine, json::object{{"action", "transfer-progress"}, {"transferId", "cmp-7"}});
-      if (p.is_object() && p.as_object().contains("progress") &&
-          p.at("progress").as_object().contains("total"))
-        sawProgress =
-            sawProgress || p.at("progress").at("total").to_number<std::uint64_t>() == (1u << 20) + 9;
-      // Each look is a connection of its own: without a pause they would
-      // crowd out the plan's own call and its work on a busy machine.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(codeOf(refused), codes::planUnconfirmed) << json::serialize(refused);
+  EXPECT_TRUE(refused.is_object() && !refused.as_object().contains("planResult"))
+      << json::serialize(refused);
+  EXPECT_FALSE(fs::exists(remote + "/new.txt")) << "the refused plan made new.txt";
+
+  // Written by the poller and read once it has been joined; declared before it
+  // so that they outlive it. An exception leaving the thread would end the
+  // whole test program, so its text is kept and checked below.
+  std::set<std::uint64_t> totals;
+  std::string lastAnswer = "none";
+  std::string pollFailure;
+  std::jthread poller([&](std::stop_token stop) {
+    try {
+      while (!stop.stop_requested()) {
+        const json::value p =
+            apiJson(engine, json::object{{"action", "transfer-progress"}, {"transferId", "cmp-7"}});
+        lastAnswer = json::serialize(p);
+        if (p.is_object() && p.as_object().contains("progress") &&
+            p.at("progress").as_object().contains("total"))
+          totals.insert(p.at("progress").at("total").to_number<std::uint64_t>());
+        // Each look is a connection of its own: without a pause they would
+        // crowd out the plan's own call and its work on a busy machine.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    } catch (const std::exception& e) {
+      pollFailure = std::string(e.what()) + "; last answer: " + lastAnswer;
     }
   });
   json::value ran = call({{"action", "execute-plan"},
@@ -130,16 +186,20 @@
                           {"plan", plan},
                           {"confirmedReplace", json::array{"changed.txt"}},
                           {"verify", true}});
-  done = true;
+  poller.request_stop();
   poller.join();
+  EXPECT_EQ(pollFailure, "") << "polling the progress ended early";
   ASSERT_EQ(codeOf(ran), "") << json::serialize(ran);
-  const json::array& items = ran.at("planResult").at("items").as_array();
-  ASSERT_EQ(items.size(), 2u);
-  for (const auto& item : items) EXPECT_EQ(item.at("state"), json::value("done")) << json::serialize(item);
-  EXPECT_EQ(items[1].at("name"), json::value("changed.txt"));
+  const json::array& items = neededArray(neededMember(ran, "planResult"), "items");
+  ASSERT_EQ(items.size(), 2u) << json::serialize(ran);
+  for (const auto& item : items)
+    EXPECT_EQ(neededMember(item, "state"), json::value("done")) << json::serialize(item);
+  EXPECT_EQ(neededMember(items[1], "name"), json::value("changed.txt"));
   EXPECT_EQ(readText(remote + "/new.txt"), "brand new");
   EXPECT_EQ(readText(remote + "/changed.txt").size(), 1u << 20);
-  EXPECT_TRUE(sawProgress) << "the plan's progress is polled under its id with the plan's whole total";
+  EXPECT_TRUE(totals.contains((1u << 20) + 9))
+      << "the plan's progress is polled under its id with the plan's whole total; totals seen: "
+      << ::testing::PrintToString(totals) << ", last answer: " << lastAnswer;
 
   json::value history = apiJson(engine, json::object{{"action", "history"}});
   ASSERT_EQ(codeOf(history), "") << json::serialize(history);
@@ -190,9 +250,10 @@
   };
   const std::string largest = json::serialize(planOf(1200));
   ASSERT_GT(largest.size(), 5u << 20) << "larger than any other call may be";
+  ASSERT_TRUE(engine.hasAddress()) << "the engine did not start: " << engine.stderrText();
   testing::httpReply in = testing::apiCall(engine, largest);
-  ASSERT_EQ(in.status, 200u) << in.body.substr(0, 200);
-  EXPECT_EQ(codeOf(json::parse(in.body)), codes::planUnavailable) << in.body.substr(0, 400);
+  ASSERT_EQ(in.status, 200u) << describeReply(in);
+  EXPECT_EQ(codeOf(parsedReply(in)), codes::planUnavailable) << describeReply(in);
 
   // Over its own limit a plan is told too large, never malformed. (The
   // limit is lowered here so that the whole refused body stays within what
@@ -200,14 +261,16 @@
   testing::engineOptions lower;
   lower.env = {"TARVOLIN_TEST_LIMITS=planBodyBytes=12582912"};
   testing::engineProcess smaller(lower);
+  ASSERT_TRUE(smaller.hasAddress()) << "the engine did not start: " << smaller.stderrText();
   const std::string larger = json::serialize(planOf(600));
   ASSERT_GT(larger.size(), 12u << 20);
   testing::httpReply over = testing::apiCall(smaller, larger);
-  EXPECT_EQ(over.status, 413u) << over.failure << over.body.substr(0, 200);
+  EXPECT_EQ(over.status, 413u) << describeReply(over);
   EXPECT_EQ(over.body, "Request too large\n");
   // Only a plan may be that large.
   json::object other{{"action", "about"}, {"text", std::string(6u << 20, 'a')}};
-  EXPECT_EQ(testing::apiCall(engine, json::serialize(other)).status, 413u);
+  testing::httpReply notPlan = testing::apiCall(engine, json::serialize(other));
+  EXPECT_EQ(notPlan.status, 413u) << describeReply(notPlan);
 }
 
 }  // namespace
